The link does not cope well when one of its callbacks throws. UserChanged runs from the controls' signals and should show errors instead of throwing. Yet an error while the control is being reset escapes it and hides the reason why editing failed, and so does any write error that is not a DbError. A failing OnActiveChange leaves the control without its reload, and a failing OnRefused replaces the reason for the refused post. UserChanged should show these errors and throw none of them, the reload should still happen, and the post should fail with the original refusal.

UserChanged is called from the controls' own signals, for example from QLineEdit::textEdited in the date editor, so an exception must not leave it. The present code aims at that with a catch-all around Edit and Modified, which calls Reset and then KelpoApplication::ShowCurrentException. The aim holds only while the callbacks behave. Reset stands inside the handler unguarded, and it makes the control show its field again, which means reading the field.

The first weak point is therefore the order inside that handler. If Edit throws and Reset then throws as well, control never reaches ShowCurrentException. The second exception leaves UserChanged, and the reason why the record could not be edited is never shown by the link. The two failures are likely to come together: a lost connection can break the call into the dataset, and probably also the reload of a memo whose text still has to be read from the database.

The second weak point is the branch where Edit returns false. Its Reset call is inside the same try block, so an exception from it lands in the handler, which calls Reset again. A callback that fails once will most likely fail again, and then the exception escapes. The reload has run twice and the user has been told nothing by the link.

The third is the write at the end. It catches db::DbError and stays silent, which is right: half a date is a normal state between two keys, and the post deals with it later. Anything else, such as a std::runtime_error from OnUpdateData, passes straight through UserChanged into the signal that called it.

Outside UserChanged the same kind of fault appears twice. ActiveChange calls OnActiveChange and then DataChange, so an exception from the first skips the second, and the control goes on showing what belonged to the previous binding. UpdateData calls OnRefused inside its DbError handler before the bare throw. If OnRefused throws, the post fails with that error instead of with the field's refusal, although the refusal is what the user needs in order to correct the content.

All of these need the same thing: run a step, keep its exception, finish the remaining work, and then decide what to do with the error. I put that into a small file-local template, ErrorOf, which returns a std::exception_ptr and is null when nothing was thrown. Nested try blocks would also work, but UserChanged would then need a try inside a catch, and the order of reset and display would be hard to follow. A member function or a stored error would need a declaration in the class, and none of this has to be known outside the implementation.

In UserChanged I keep the result of Edit in a local editing flag that starts as false. If Edit throws, the assignment does not happen, so a thrown error and a plain false take the same path: one guarded Reset, then the display of whatever went wrong. I keep the reset before the display, as it is today. The error box probably runs an event loop, and the control should not still hold the rejected text while the box is open. After the display UserChanged returns at once and touches no member.

Two errors can now reach the display, and I want the Edit error first because it is the cause. Showing the second one is useful when it says something different. When one broken connection produces the same message twice, a second identical box only annoys, so ShowBoth compares the texts through CurrentExceptionText and leaves the repeat out. That function and ShowCurrentException both work on the exception being handled, which is why the helpers rethrow the stored pointer inside a try block before they call them.

Take an Edit that throws a DbError with the text "connection lost", and an OnDataChange that throws the same text. Under the present lines the handler enters Reset, the second exception leaves UserChanged, and the link shows no box. Under the new lines both are caught, the texts compare equal, one box appears, and UserChanged returns normally. If OnDataChange throws "cannot read memo" instead, two boxes appear, with "connection lost" first.

Now take an Edit that succeeds, writeNow true, and an OnUpdateData that throws std::runtime_error("bad state"). At present this leaves UserChanged. With the new catch-all after the DbError handler it is shown, and the content stays pending, because UpdateRecord clears FModified only after OnUpdateData has returned. For half a date the first handler still matches, so nothing is shown while the user types.

ActiveChange is different, because its callers include the binding setters and dataset notices, and hiding an error from them would be wrong. I keep both possible errors, let DataChange run in any case, and then rethrow the one from OnActiveChange if there is one, otherwise the one from the reload. A caller therefore receives the same exception as before. What changes is that by then the control has been asked to show the new binding.

In UpdateData I drop an error from OnRefused. I considered showing it, but a message box in the middle of a post, followed by the report of the failed post, would confuse the user, and that callback only reacts to a refusal that is reported anyway. The bare throw still rethrows the DbError: ErrorOf has left its own handler by then, so the refusal is the current exception again. I leave the DbError condition alone, because OnRefused stands for a field that does not accept the content and not for a fault in the program.

Tests should pin down each path with throwing callbacks. UserChanged must not throw when Edit and OnDataChange both fail, and OnDataChange must run once and not twice when Edit returns false. A DbError from OnUpdateData must stay silent with IsModified still true, and another exception type must not escape. SetFieldName with a throwing OnActiveChange must still call OnDataChange and pass that first error on. A refused write with a throwing OnRefused must reach the poster as the original DbError. The error box itself probably needs a stub or a timer that closes it, which still has to be checked.

@@ -4,11 +4,14 @@
  * through UserChanged, Edit, Modified and UpdateRecord into OnUpdateData. FEditing marks the
  * link's own calls into the dataset, so the changes those calls cause do not reload the control.
  * UpdateData answers the dataset's request before a post; a refused write calls OnRefused and
- * rethrows.
+ * rethrows the refusal, also when OnRefused itself fails. A callback that throws does not stop
+ * the link halfway: ActiveChange reloads the control before the error goes on, and UserChanged,
+ * which runs from the control's signals, shows errors and throws none.
  */
 #include "controls/fielddatalink.h"
 
 #include <QScopedValueRollback>
+#include <exception>
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
@@ -17,6 +20,48 @@
 #include "platform/ui/kelpoapplication.h"
 
 namespace kelpo {
+
+namespace {
+
+// Runs step and gives back the exception it threw (null when it threw none), so that the caller
+// can finish its own work before the error is shown or goes on.
+template <typename Step>
+std::exception_ptr ErrorOf(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The application's error functions work on the exception being handled, hence the rethrow here
+// and in ShowFailure.
+QString FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
+
+void ShowFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    KelpoApplication::ShowCurrentException();
+  }
+}
+
+// Shows the errors in order; either may be null. A second error with the text of the first (a
+// lost connection fails both steps alike) is not shown again.
+void ShowBoth(const std::exception_ptr& first, const std::exception_ptr& second) {
+  const bool repeated = first && second && FailureText(first) == FailureText(second);
+  if (first) ShowFailure(first);
+  if (second && !repeated) ShowFailure(second);
+}
+
+}  // namespace
 
 void TFieldDataLink::SetFieldName(const QString& name) {
   FFieldName = name;
@@ -65,23 +110,25 @@
 
 void TFieldDataLink::UserChanged(bool writeNow) {
   if (!GetDataSource() || FFieldName.isEmpty()) return;
-  try {
-    if (!Edit()) {
-      Reset();
-      return;
-    }
-    Modified();
-  } catch (...) {
-    Reset();
-    KelpoApplication::ShowCurrentException();
+  bool editing = false;
+  const std::exception_ptr editError = ErrorOf([&] { editing = Edit(); });
+  if (!editing) {
+    // Reset comes before the error box, so the control does not hold the rejected content while
+    // the box is open.
+    const std::exception_ptr resetError = ErrorOf([this] { Reset(); });
+    ShowBoth(editError, resetError);
     return;
   }
+  Modified();
   if (!writeNow) return;
   try {
     // A DbError leaves FModified set, so the content is written again at the post.
     UpdateRecord();
   } catch (const db::DbError&) {
     // Stays pending: the post writes it or tells the user why it cannot.
+  } catch (...) {
+    // Not a refusal by the field but a fault: shown now, the content stays pending as well.
+    KelpoApplication::ShowCurrentException();
   }
 }
 
@@ -100,8 +147,14 @@
 }
 
 void TFieldDataLink::ActiveChange() {
-  if (OnActiveChange) OnActiveChange();
-  DataChange();
+  const std::exception_ptr activeError = ErrorOf([this] {
+    if (OnActiveChange) OnActiveChange();
+  });
+  // Called after a failure too: it drops content typed for the old binding and reloads the
+  // control. The first error is the one that goes on.
+  const std::exception_ptr reloadError = ErrorOf([this] { DataChange(); });
+  if (activeError) std::rethrow_exception(activeError);
+  if (reloadError) std::rethrow_exception(reloadError);
 }
 
 void TFieldDataLink::Opened() { ActiveChange(); }
@@ -129,7 +182,8 @@
   try {
     UpdateRecord();
   } catch (const db::DbError&) {
-    if (OnRefused) OnRefused();
+    // The post has to fail with the refusal, so an error of OnRefused itself is dropped.
+    if (OnRefused) ErrorOf([this] { OnRefused(); });
     throw;
   }
 }
